Looking up a process by name in the performance-data block does too much work for each instance that turns out not to be the one wanted. The whole UTF-16 name is read and converted to ANSI before the first letter is compared, and the wanted name is folded to upper case again during each comparison. A system can have hundreds of processes, and the load meter runs this lookup. Make rejecting an instance cheap when its plain ASCII name clearly differs from the wanted one. Which instance matches must not change, including for names with non-ASCII characters.

InstanceNameMatches copies an instance name into `wide` one code unit at a time until it meets the terminator, passes the copy to `convert`, and only then calls SameNameIgnoringCase. The comparison itself stops at the first difference, but by then the expensive part is over. ProcessLoadMeter passes AnsiCodePageConverter, which is probably a thin wrapper around an operating-system call, so each instance that is checked and rejected costs one such call. SameNameIgnoringCase also applies UpperAscii to the wanted name again for each instance, although that name stays the same throughout the search.

Most process names are probably plain ASCII, and most differ from the wanted name within the first few letters. ASCII characters keep their byte values in the ANSI code pages, so a difference among the leading ASCII units can be recognised before any conversion. I therefore compare those units while the name is being read and return false as soon as one of them cannot match. Once a unit of 0x80 or above appears, `leadingAscii` becomes false for the rest of that name, and the decision is left to the conversion, as today.

One detail needs care. A converter may be set up to combine a base letter with a following combining mark, so that `e` followed by U+0301 becomes a single byte. I do not know which flags AnsiCodePageConverter uses, and I do not want the result to depend on them. For that reason a unit is judged only after the next unit has been read and is ASCII too; the terminator counts as ASCII here. This costs at most one extra read per rejected name, and a letter directly before a non-ASCII unit is never used to reject the name.

I considered skipping the conversion for matching ASCII names as well. That would save only about one call per search, and it would bypass a converter that reports that the name did not fit. So `convert` still has the last word on every match, and the early checks can only say no. Another option is to convert the wanted name to UTF-16 once and compare in that form, but this needs a converter in the opposite direction, and it could change results where several characters map to the same byte, as with `?`.

The wanted name is folded once, at the start of FindInstanceCounters, into a small structure that also holds its length. If it does not fit in kNameCapacity including its terminator, the search can fail immediately, because a match already requires `ansiLength < kNameCapacity`. Knowing the length also lets SameNameIgnoringCase compare lengths first, and lets an all-ASCII name that is merely a prefix of the wanted one be rejected without conversion.

Take the wanted name `zumbrel` and an instance called `svchost`. At present eight units are read, counting the terminator, seven are converted, and the comparison then fails on `s` against `z`. With the new code the walk reads `s` and `v`, sees that `S` differs from the folded `Z`, and returns false after two reads with no conversion.

For an instance called `Zumbrel`, every unit passes the early check, the lengths are both 7, and the name is converted and compared, so it still matches. An instance called `zumbrels` is rejected at its terminator, because its length of 8 exceeds 7. An empty wanted name still matches an empty instance name, since neither early check applies and the conversion decides.

Names that are unterminated or too long produced false before, and an early false for them is the same answer. Tests should pin down a name that differs only in its last letter, names that are one letter shorter and one letter longer than the wanted one, and a name with a non-ASCII unit after a matching prefix. A converter that counts its calls would show that `svchost` no longer reaches it, and one that combines `e` with U+0301 would confirm that such a name can still match.

@@ -34,27 +34,59 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameNameIgnoringCase(const char* a, std::size_t length, const char* b)
-{
+// The name looked for, measured and folded to upper case once for all instances.
+struct WantedName {
+    char folded[kNameCapacity];
+    std::size_t length = 0;
+};
+
+// False when `name` is too long to equal any converted name.
+bool FoldWantedName(const char* name, WantedName& wanted)
+{
+    for (std::size_t i = 0; i < kNameCapacity; ++i) {
+        if (name[i] == '\0') {
+            wanted.length = i;
+            return true;
+        }
+        wanted.folded[i] = UpperAscii(name[i]);
+    }
+    return false;
+}
+
+bool SameNameIgnoringCase(const char* a, std::size_t length, const WantedName& wanted)
+{
+    if (length != wanted.length) {
+        return false;
+    }
     for (std::size_t i = 0; i < length; ++i) {
-        if (b[i] == '\0' || UpperAscii(a[i]) != UpperAscii(b[i])) {
-            return false;
-        }
-    }
-    return b[length] == '\0';
-}
-
-// Compares the UTF-16 name at `nameOffset` with `wanted` after conversion to ANSI.
-bool InstanceNameMatches(PerfBlock block, std::size_t nameOffset, const char* wanted,
+        if (UpperAscii(a[i]) != wanted.folded[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the UTF-16 name at `nameOffset` with `wanted` after conversion to ANSI. A name
+// whose leading ASCII units already differ is refused without the conversion.
+bool InstanceNameMatches(PerfBlock block, std::size_t nameOffset, const WantedName& wanted,
                          NameConverter convert)
 {
     char16_t wide[kNameCapacity];
     std::size_t length = 0;
+    bool leadingAscii = true; // no unit of 0x80 or above so far
     for (;;) {
         char16_t unit = 0;
         if (!ReadAt(block, nameOffset + 2 * length, unit)) {
             return false; // unterminated name
         }
+        // The previous unit is judged only now: followed by ASCII, it carries no combining
+        // mark and converts to itself.
+        leadingAscii = leadingAscii && unit < 0x80;
+        if (leadingAscii && length > 0 &&
+            (length > wanted.length ||
+             UpperAscii(static_cast<char>(wide[length - 1])) != wanted.folded[length - 1])) {
+            return false;
+        }
         if (unit == 0) {
             break;
         }
@@ -62,6 +94,9 @@
             return false; // longer than any name we look for
         }
         wide[length++] = unit;
+    }
+    if (leadingAscii && length != wanted.length) {
+        return false; // only the beginning of the wanted name
     }
     char ansi[kNameCapacity];
     const std::size_t ansiLength = convert(wide, length, ansi, kNameCapacity);
@@ -102,7 +137,9 @@
 {
     std::uint32_t definitionLength = 0;
     std::size_t instance = 0;
-    if (!ReadAt(block, object + perf::kObjectDefinitionLength, definitionLength) ||
+    WantedName wanted;
+    if (!FoldWantedName(name, wanted) ||
+        !ReadAt(block, object + perf::kObjectDefinitionLength, definitionLength) ||
         !Advance(block, object, definitionLength, instance)) {
         return false;
     }
@@ -117,7 +154,7 @@
         }
         std::size_t nameAt = 0;
         if (Advance(block, instance, nameOffset, nameAt) &&
-            InstanceNameMatches(block, nameAt, name, convert)) {
+            InstanceNameMatches(block, nameAt, wanted, convert)) {
             return true;
         }
         if (!ReadAt(block, counters + perf::kCounterBlockByteLength, blockLength) ||
